The sweep in `Session::removeUnusedFiles` is awkward to follow. It steps its iterator ahead by hand because `removeFileIfUnused`, which it calls for the current file, erases that same entry from `files_` out of the loop's sight. The loop is correct only while a reader remembers this hidden erasure. Please make the sweep state plainly which files leave the map, with no manual iterator handling. The conditions for closing a file must stay the same, as must syncing before removal and keeping a file whose sync fails. Callers of `removeFileIfUnused` should notice no difference.

`removeUnusedFiles` walks `files_` with an explicit iterator and advances it inside the expression that fetches the file: `*(next++)->second`. It has to do so because `removeFileIfUnused` may erase the entry the loop has just visited, and erasing a map element invalidates iterators to it. The loop itself contains no erase call, so the reason for the odd increment sits in another function, and a comment has to explain it. If someone tidied the loop into a range-based `for`, it would still compile and would then advance an invalid iterator.

The root of this is that `removeFileIfUnused` does two jobs. It decides whether a file may go, which includes syncing commits that are not yet synced, and it also performs the removal. The sweep needs only the decision, since it already stands on the right entry. Because it gets both, it must protect itself against the erasure, and the map is searched again by path for an entry the loop has just had in hand.

I separate the decision from the removal. A small function in the anonymous namespace, `tryPrepareClosing`, returns false while the file has positions or its storage is writing. Otherwise it syncs what needs syncing and returns true. The sweep then becomes `std::erase_if` over `files_` with that function as the condition, so the standard library handles the iterators. The headers already use a defaulted `operator==`, which is C++20, so `std::erase_if` for maps should be available too. I include `<map>` directly because the file now uses a function from that header by name.

I considered keeping the loop and writing `next = files_.erase(next)` in one branch and `++next` in the other. That would at least make the erasure visible, but it is still iterator bookkeeping by hand, and it needs the same separation of the decision from the removal. Collecting the unused files first and removing them afterwards is worse, because it would allocate memory in a `noexcept` function that now allocates nothing itself. A plain predicate name such as `isUnused` would also mislead, since the function syncs the storage. The `try` prefix fits better and matches names such as `tryLock`.

Failure handling needs the most care. At present an exception from the sync is swallowed per file, and the sweep goes on with the next one. The `try` block therefore moves inside the condition, and its handler returns false, so the file stays in the map. If it stood around the whole `std::erase_if` call, one failing file would end the sweep for all files behind it. `removeFileIfUnused` itself still lets the exception through before it erases anything, as it does now.

Take a map with three files without positions or writes: `a`, `b` and `c`, where syncing `b` throws. Under the present lines, `next` moves to `b` before `a` is erased, then to `c` before the exception for `b` is swallowed, and finally `c` is erased. The map ends with `b` alone. Under the new lines the condition gives true, false and true in the same order, and the map again ends with `b` alone. If `a` still has a position, both versions leave it in the map without calling `sync` on it.

Little else has to change. `removeFileIfUnused` keeps its signature, which matters because the code in `file.cpp` calls it on the session directly. It still finds the entry by path and erases it, and the warning that the `OpenFile` is destroyed stays beside that erase. The remark that a transaction's changes keep a file open moves to the new function, where the `isWriting` check now stands.

A test should pin down the sweep's outcome rather than its form. With several files open, the unused ones must leave `files_`, while files with a position or a write in progress must stay. The valuable case is a failing sync in the middle of the map: that file has to remain, the unused file behind it has to go, and a later sweep has to remove the remaining file once its sync succeeds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 
 #include "embedded/operation/continuous_operation.h"
 #include "engine/bytes.h"
@@ -48,6 +49,19 @@
     // Null until some work fails.
     std::exception_ptr failure_;
 };
+
+// False where a position or a write still holds the file; a transaction's changes do so until it ends.
+bool tryPrepareClosing(OpenFile &file) {
+    if (!file.positions().empty() || file.storage().isWriting())
+        return false;
+    if (file.storage().hasUnsyncedCommits()) {
+        // Commits that are not yet synced are synced before the file leaves the session; where that
+        // fails, the exception keeps the file open.
+        file.storage().setAccelerated(false);
+        file.storage().sync();
+    }
+    return true;
+}
 
 // A slot number, and a random cookie that fills the rest of the block.
 PositionBlock makeBlock(uint32_t slot) {
@@ -141,18 +155,10 @@
     return *(files_[path] = std::move(file));
 }
 
-// A transaction's changes keep the file open until it ends.
 void Session::removeFileIfUnused(OpenFile &file) {
-    // A file stays open while any position refers to it or a write is in progress.
-    if (!file.positions().empty() || file.storage().isWriting())
-        return;
-    if (file.storage().hasUnsyncedCommits()) {
-        // Commits that are not yet synced are synced before the file leaves the map.
-        file.storage().setAccelerated(false);
-        file.storage().sync();
-    }
     // files_ owns the OpenFile, so erasing destroys it; callers must not use file afterwards.
-    files_.erase(files_.find(file.path()));
+    if (tryPrepareClosing(file))
+        files_.erase(files_.find(file.path()));
 }
 
 void Session::takeForChange(OpenFile &file) {
@@ -279,15 +285,14 @@
 
 // What cannot be synced stays open; the background tries again.
 void Session::removeUnusedFiles() noexcept {
-    for (auto next = files_.begin(); next != files_.end();) {
-        // The iterator moves on before removeFileIfUnused can erase the current entry, which would
-        // invalidate it.
-        OpenFile &file = *(next++)->second;
+    std::erase_if(files_, [](const auto &entry) {
+        // Caught for each file by itself, so that one failure does not keep the others open.
         try {
-            removeFileIfUnused(file);
+            return tryPrepareClosing(*entry.second);
         } catch (...) {
+            return false;
         }
-    }
+    });
 }
 
 void Session::reset() {
